Calling `accessWordSetting` with an iteration count of zero or above ten million, or with an explicitly given empty salt, can yield a setting text that then matches no word, not even the one it was made from. The mistake only shows up later, as a refused word. Such a call should fail at once with an error that says which argument is unusable. Settings made with usable arguments, and the matching of stored ones, should stay unchanged.

The making side and the reading side of the setting disagree about which arguments are acceptable. `parse` refuses an iteration count of 0 or above 10'000'000, but `accessWordSetting` starts its work without looking at `iterations` at all, and it copies a given `salt` into `bytes` even when that salt is empty. A caller who passes an unsuitable value can therefore get a text back that looks fine and fails at the first comparison. Because a setting that does not parse is treated like a wrong word, nothing at that point leads back to the bad argument.

With a count of 10'000'001, the present code goes on to derive a digest, and probably returns a complete text after a long computation. `parse` then returns `std::nullopt` for that text because of its upper limit. With a count of 0 the result probably depends on how the OpenSSL version in use treats that value: either a general digest failure or another text that `parse` refuses. Under the new lines, both counts throw `std::invalid_argument` before any salt or digest is made, and the message gives the range 1 to 10000000 together with the count that was passed. An empty salt gets its own message. That case rests on `fromHex` refusing an empty field, which it probably does but which I still have to check.

The limit currently stands as a literal inside the condition in `parse`. Repeating it in `accessWordSetting` would let the two sides drift apart, so I move it into a named constant with a small predicate that both functions use. The explanation of the upper limit moves with it, since it now applies to both. Another way would be to run `parse` on the finished text before returning it. That would catch the same inputs, but only after the costly derivation, and it could not say which argument was wrong. Clamping the count silently would be worse still, because the caller would get a setting with a different count from the one requested.

I choose `std::invalid_argument` because the fault lies in the call, whereas a failing random source is a runtime condition. A missing salt must remain valid, since it asks for a random one, so the check applies only when the optional holds a vector and that vector is empty. The known callers use the default count of 100000 or pass 1000, so the new checks do not affect them. The condition in `parse` accepts exactly the same counts as before, so stored settings are read as they are today.

A test should pin down that counts of 0 and 10'000'001 throw, and that an explicitly empty salt throws while `std::nullopt` does not. A count of 1 with a short salt should still give a setting that matches its word. I would not run the upper limit itself through a full derivation in a test, because ten million iterations are slow.

@@ -22,6 +22,15 @@
 constexpr const char *scheme = "pbkdf2-sha256";
 constexpr std::size_t digestSize = 32;
 constexpr std::size_t saltSize = 16;
+// The upper limit bounds the time one comparison takes and keeps the cast to int in derive
+// positive.
+constexpr std::uint32_t maxIterations = 10'000'000;
+
+// Making and parsing share this rule, so a setting that is made can also be read.
+bool iterationsAllowed(std::uint32_t iterations)
+{
+    return iterations != 0 && iterations <= maxIterations;
+}
 
 std::string toHex(const std::vector<std::uint8_t> &bytes)
 {
@@ -82,10 +91,8 @@
     const char *begin = setting.data() + first + 1;
     const char *end = setting.data() + second;
     const auto count = std::from_chars(begin, end, parsed.iterations);
-    // The count must fill its whole field. The upper limit bounds the time one comparison takes
-    // and keeps the cast to int in derive positive.
-    if (count.ec != std::errc() || count.ptr != end || parsed.iterations == 0 ||
-        parsed.iterations > 10'000'000)
+    // The count must fill its whole field.
+    if (count.ec != std::errc() || count.ptr != end || !iterationsAllowed(parsed.iterations))
         return std::nullopt;
     auto salt = fromHex(setting.substr(second + 1, third - second - 1));
     // Takes everything after the third "$", so a further "$" fails as a hexadecimal digit.
@@ -102,6 +109,14 @@
 std::string accessWordSetting(const std::string &word, const std::optional<std::vector<std::uint8_t>> &salt,
                               std::uint32_t iterations)
 {
+    // A text made with such a count or salt would not parse and so would match no word, not even
+    // its own. The caller learns of it here instead of at the first comparison.
+    if (!iterationsAllowed(iterations))
+        throw std::invalid_argument("the iteration count for the access word must be from 1 to " +
+                                    std::to_string(maxIterations) + ", not " +
+                                    std::to_string(iterations));
+    if (salt && salt->empty())
+        throw std::invalid_argument("the salt given for the access word is empty");
     std::vector<std::uint8_t> bytes;
     if (salt) {
         bytes = *salt;
